The factory page tables are positioned by hand-typed line, column and width numbers, and nothing in this file checks them. A field that runs past the end of its line, overlaps its neighbour, sits out of cursor order, or has a label or value position wider than its cells still compiles, and the mistake shows up only on the instrument. We want such a mistake in any of the five factory page lists to stop the build, with a message naming the page. The present layouts and everything shown at run time must stay as they are.

Each entry in these lists describes a rectangle of cells through three literals passed to `at`, and the file relies on the author to add them up correctly. In `debug_page`, for example, `diag_audio_status` is placed at line 7, column 1, width 9, and `stf_vario` at line 7, column 10, width 7. They touch exactly, so widening the first by one cell makes them collide. The compiler accepts that today, because to it the numbers are just arguments that end up in a 16-bit word.

The packing makes some slips worse than a plain overlap. `at` shifts and ORs its arguments without a range check, and the width has only four bits, so 16 is not a legal width, although it is the natural number to type for a full line. If the `NAV/sec:` entry said `at(7, 1, 16)`, the word would be 0x804F. Its width bits would be 0, which still means "to the end of the line", but bit 15 would be set, and that bit declares a bilingual label. The entry has a plain label and no `MLText`, so its text would probably vanish from the page. Line 8 is similar: `at(8, 1, WEND)` gives 0x48, the same word as line 0.

I want these checks at compile time. The definitions that `PAGE_FIELDS` creates are already `constexpr` arrays, so `static_assert` can read them directly and nothing is added to the running program. A start-up check would cost time on the instrument and would still need somebody to look at the result. Putting range checks into `at` would be attractive, but it belongs to the shared header and serves the other pages too. It also sees one position at a time, so it could not detect two fields that overlap or a label that is too long.

The existing accessors such as `fieldColumn` and `fieldWidth` are `inline` but not `constexpr`, so a constant expression cannot call them. I therefore add small `constexpr` counterparts here, built on the same `POSW_` masks and shifts, and `widthOf` resolves a stored 0 in the same way, as 17 minus the column. This is a little duplication, but it leaves the shared header alone.

For order and overlap, one comparison is enough. I number the cells in reading order, 16 to a line, and require each field to start no earlier than the cell after the previous field. In `debug_page`, `diag_audio_status` starts at cell 113 and is 9 wide, so the next free cell is 122, which is exactly where `stf_vario` starts, and the list passes. With width 10 the next free cell would be 123, and the build stops with a message naming `debug_page`. A line 8 typed after other fields also fails here, because it has wrapped to line 0.

The other two checks look at one field at a time. The position check wants a column of at least 1, an end no later than column 16, and bit 15 set only when there really is a bilingual label, which catches the width of 16. The content check compares the length of a plain label and the value position with the width. `volume_output` has width 6 and `POS(6)`, so equality has to pass. The length of a bilingual label is not compared, and label plus value together are not measured, since the width of a value depends on its type.

The reading-order comparison assumes that a field occupies one line. A text block or a `BIG` field covers more, so I reject both in these lists instead of letting them slip past the overlap check. The factory pages use neither, and the header comment has to say so, because it currently offers the text line count as an option.

The field records themselves do not change, so nothing that reads the lists sees a difference. The checks cover only the definitions; modules that rewrite the live records at run time are outside their reach. A successful build is the positive test for the five lists. For the negative side I would try the width of 16, the `diag_audio_status` width of 10 and a `POS` one beyond its width, and confirm that each stops the build with its own message.

@@ -1,9 +1,56 @@
 // Field lists of the factory pages.
-// One entry per field in cursor order: position (line, column, width[, text
-// lines]), label, variable, flags, help text.
+// One entry per field in cursor order: position (line, column, width), label,
+// variable, flags, help text. Every field takes one line of single height;
+// CHECK_LAYOUT after each list verifies the layout at compile time.
+#include <algorithm>
+#include <string_view>
+
 #include "display/page_fields.h"
 
 using namespace pagedef;
+
+namespace {
+constexpr int CELLS_PER_LINE = 16;
+
+constexpr int columnOf(const Field& f) { return (f.position & POSW_COLUMN_MASK) >> POSW_COLUMN_SHIFT; }
+constexpr int widthOf(const Field& f) {
+    int w = (f.position & POSW_WIDTH_MASK) >> POSW_WIDTH_SHIFT;
+    return w ? w : CELLS_PER_LINE + 1 - columnOf(f);
+}
+// The first cell of a field, counted in reading order over the display.
+constexpr int firstCellOf(const Field& f) {
+    return (f.position & POSW_LINE_MASK) * CELLS_PER_LINE + columnOf(f);
+}
+
+// A width of 16 does not fit its bits and would turn on POSW_ML_LABEL.
+constexpr bool positionIsValid(const Field& f) {
+    return (f.position & POSW_LINES_MASK) == (1 << POSW_LINES_SHIFT) && !(f.flags & FF_BIG) &&
+           columnOf(f) >= 1 && widthOf(f) >= 1 && columnOf(f) + widthOf(f) <= CELLS_PER_LINE + 1 &&
+           ((f.position & POSW_ML_LABEL) != 0) == (f.mlLabel != nullptr);
+}
+constexpr bool contentFits(const Field& f) {
+    return (!f.label || int(std::string_view(f.label).size()) <= widthOf(f)) &&
+           (f.flags & FF_VALUE_POS_MASK) <= widthOf(f);
+}
+// Whether each field starts behind the end of the one before it.
+constexpr bool inReadingOrder(const Field& before, const Field& after) {
+    return firstCellOf(after) >= firstCellOf(before) + widthOf(before);
+}
+template <typename Fields>
+constexpr bool allInReadingOrder(const Fields& fields) {
+    for (unsigned i = 1; i < fields.size(); i++)
+        if (!inReadingOrder(fields[i - 1], fields[i])) return false;
+    return true;
+}
+}  // namespace
+
+#define CHECK_LAYOUT(page)                                                                    \
+    static_assert(std::all_of(page##_initial.begin(), page##_initial.end(), positionIsValid), \
+                  #page ": a field has an invalid position");                                 \
+    static_assert(std::all_of(page##_initial.begin(), page##_initial.end(), contentFits),     \
+                  #page ": a label or value position exceeds its field");                     \
+    static_assert(allInReadingOrder(page##_initial),                                          \
+                  #page ": fields overlap or are out of cursor order")
 
 // 32 factory_page
 PAGE_FIELDS(factory_page,
@@ -17,6 +64,7 @@
     fld(at(5, 1, WEND), "SaveCalibration", &save_cal_button, STOP, H(save_cal_button)),
     fld(at(6, 1, WEND), "Perf:", &PerfMeasureSelect, STOP|RIGHT, H(PerfMeasureSelect)),
     fld(at(7, 1, WEND), "NAV/sec:", &navProcessStarts_per_second, STOP|RIGHT, H(navProcessStarts_per_second)));
+CHECK_LAYOUT(factory_page);
 
 // 33 g_meter_page
 PAGE_FIELDS(g_meter_page,
@@ -30,6 +78,7 @@
     fld(at(5, 1, WEND), "High Temp:", &g_high_temperature, STOP|RIGHT, H(g_high_temperature)),
     fld(at(6, 4, 13), "Upright:", &upright_at_high_temp, STOP|RIGHT, H(upright_at_high_temp)),
     fld(at(7, 4, 13), "Inverted:", &inverted_at_high_temp, STOP|RIGHT, H(inverted_at_high_temp)));
+CHECK_LAYOUT(g_meter_page);
 
 // 34 trim_page
 PAGE_FIELDS(trim_page,
@@ -46,6 +95,7 @@
     fld(at(6, 1, 8), "STAD-", &sensor_temp_lowADinput, STOP|RIGHT, H(sensor_temp_lowADinput)),
     fld(at(6, 10, 7), "-ST", &sensor_temp_lowTemp, STOP|RIGHT, H(sensor_temp_lowTemp)),
     fld(at(7, 1, WEND), "ST:", &sensor_temperature, STOP|RIGHT, H(sensor_temperature)));
+CHECK_LAYOUT(trim_page);
 
 // 35 diagnostic_page
 PAGE_FIELDS(diagnostic_page,
@@ -60,6 +110,7 @@
     fld(at(5, 1, WEND), NOLABEL, &diag_mux_chan, STOP|POS(1), H(diag_mux_chan)),
     fld(at(6, 1, 8), "A/D:", &diag_a_to_d, STOP|RIGHT|POS(8), H(diag_a_to_d)),
     fld(at(7, 1, 6), "Vol:", &volume_output, STOP|RIGHT|POS(6), H(volume_output)));
+CHECK_LAYOUT(diagnostic_page);
 
 // 36 debug_page
 PAGE_FIELDS(debug_page,
@@ -70,3 +121,4 @@
     fld(at(6, 13, 4), "Dump", &dump_button, STOP, H(dump_button)),
     fld(at(7, 1, 9), NOLABEL, &diag_audio_status, STOP, H(diag_audio_status)),
     fld(at(7, 10, 7), "STF:", &stf_vario, STOP|RIGHT, H(stf_vario)));
+CHECK_LAYOUT(debug_page);
